The shooting range in these tests can put a target ahead of the hero, bare scenery, nothing at all, or a target with an enemy's gun held before it. It has no way to put scenery between the hero and a live target, so no test would notice if he started firing at enemies through walls.

Please let a test ask for a target behind a wall. Check that the aim point lies on the wall, that a held finger keeps the stance without a shot, that he fires promptly once the wall is gone, and that a wall appearing during the reload holds back the next shot.

The range is chosen through the `Ahead` enum, which has four values today: `Target`, `Scenery`, `Nothing` and `TargetBehindGear`. Each of them gives the aim ray at most one thing that can matter to it. `Scenery` is a blocking surface with no target, and `TargetBehindGear` is a target with something before it that must be seen through. The combination that decides whether the hero shoots through a wall, a blocking surface and a live target on the same line, cannot be built.

That gap lets a real mistake through. `PlayerShoot` keeps `_layerMask` for targets and `_sightMask` for the other layers that stop the ray, and it promises to fire only when the first thing on the ray is a live target. Suppose an implementation first cast against the target layer alone and fell back to scenery only when that cast missed. It would still satisfy the table of aim cases: `Scenery` gives 14.5 and not aiming, `Nothing` gives 35 and not aiming, and `TargetBehindGear` gives 14.5 and aiming. Only a target with a wall in front of it separates that mistake from the promised behaviour.

I add a fifth value, `TargetBehindWall`, instead of a second boolean on `Build`. The gear case is already expressed as a value of this enum, and a wall is the same kind of choice: what stands on the line of sight. A separate flag would also allow combinations that mean nothing for these tests, such as a wall before nothing. The existing values keep their meaning, so the calls that use them build the same range as before.

The wall is a box centred at z = 10 with a depth of 1, so its near face is at z = 9.5. It keeps the default layer 0, which is the layer the range probably gives to `_sightMask`, since the `Scenery` block is stopped at without being on the target layer. At 10 m it is well clear of the target, whose near face is at 14.5, so the two possible aim points differ by 5 m and the 0.01 tolerance cannot confuse them.

The condition that turns the block into a target names the two target cases one by one. With a third it would grow again, so I turn it around: the block becomes a target unless the range is `Scenery`. Inside this branch that is equivalent for the existing values, because `Nothing` creates no block and `block` is dereferenced here. `Target` and `TargetBehindGear` therefore still get the target layer, the `RangeTarget` and the `Aggressor`, and `Scenery` still gets none of them.

The table of aim cases gains one row. For `TargetBehindGear` it keeps expecting z = 14.5 with aiming true, and for `TargetBehindWall` it expects z = 9.5 with aiming false. The faulty implementation described above would report 14.5 and true for the new row. The table checks only the view, though, so it says nothing about whether an arrow leaves the bow.

For the firing I want a held finger. In the first new test the finger goes down at frame 5 and the hero waits for 120 frames. The ready delay is 0.2 real seconds, about 12 frames at 60 frames per second, so he has long been ready by the end. The test checks that he is in stance and ready as well as that he has not fired. Without those two checks, an empty list of shots could simply mean that the touch never took effect.

The second test covers the wall going away. The hero is already ready after 60 frames, so deactivating the wall should be enough, with no new touch and no second ready delay. I allow 6 frames, which is half of the delay, and expect exactly one shot. That window is also much shorter than the reload, so a second shot cannot blur the count. The target must then take at least one hit, which shows that the arrow really reaches what the wall had been hiding.

The third test covers the opposite order. It starts with the wall inactive, waits for the first shot, and raises the wall 25 frames later. The reload is 0.6 seconds, about 36 frames, so the wall is up before the next shot is due. At 30 m/s the first arrow covers about 12.5 m in 25 frames, so it should already be beyond the wall and does not collide with it. I do not assert anything about that arrow, because the subject is the next shot: after another 150 frames the count must still be one, with the stance kept and the aim gone.

The tests need a handle on the wall to switch it on and off, so the fixture keeps a `wall` pointer beside `target`. It is set only for the new range, and the comment on the member says so. `SetActive` is the right switch because it runs the enable and disable hooks at once, which should take the collider out of the world and bring it back. The comment above the fixture lists what can stand ahead, so it has to mention the gun and the wall too.

@@ -39,10 +39,11 @@
 constexpr int GEAR_LAYER = 11;
 
 // A range: the hero at the origin with a camera pivot looking down +Z, his bow, an arrow
-// template, and a target 15 m ahead on the target layer (or nothing, or only scenery).
+// template, and a target 15 m ahead on the target layer (or nothing, or only scenery), if asked
+// with an enemy's gun or a wall before it.
 class PlayerShootTest : public ::testing::Test {
 protected:
-    enum class Ahead { Target, Scenery, Nothing, TargetBehindGear };
+    enum class Ahead { Target, Scenery, Nothing, TargetBehindGear, TargetBehindWall };
 
     // With `waves`, the target is the one aggressor of the first of two fighting waves, and a
     // second wave further on holds one more.
@@ -86,7 +87,13 @@
                     gear.GetTransform().SetPosition({0, 1.5f, 14});
                     gear.AddComponent<engine::BoxCollider>().SetSize({1, 1, 0.2f});
                 }
-                if (ahead == Ahead::Target || ahead == Ahead::TargetBehindGear) {
+                if (ahead == Ahead::TargetBehindWall) {
+                    // Scenery, on the default layer: it stops the aim ray.
+                    wall = &scene.CreateGameObject("Wall");
+                    wall->GetTransform().SetPosition({0, 1.5f, 10});
+                    wall->AddComponent<engine::BoxCollider>().SetSize({3, 3, 1});
+                }
+                if (ahead != Ahead::Scenery) {
                     block->SetLayer(TARGET_LAYER);
                     target = &block->AddComponent<RangeTarget>();
                     block->AddComponent<Aggressor>();
@@ -145,6 +152,7 @@
     Player* hero = nullptr;
     PlayerShoot* shoot = nullptr;
     RangeTarget* target = nullptr;
+    engine::GameObject* wall = nullptr;  // set by Ahead::TargetBehindWall alone
 };
 
 TEST_F(PlayerShootTest, AHeldFingerFiresAfterTheReadyDelayThenOncePerReload) {
@@ -190,6 +198,49 @@
     EXPECT_FALSE(shoot->IsAiming());
     EXPECT_EQ(target->hits, 1);
     EXPECT_NEAR(shoot->TargetPoint().z, 14.5f, 0.01f);  // it still stands in the way of the view
+}
+
+// A wall before the target stops the aim ray: the held finger keeps the hero ready, but he holds
+// his fire.
+TEST_F(PlayerShootTest, ATargetBehindAWallIsNotFiredAt) {
+    Build(Ahead::TargetBehindWall);
+    Touch(R"([{"frame": 5, "touch": "Began", "position": [0.5, 0.5]}])");
+    RunFrames(120);
+    EXPECT_TRUE(shoot->InFightingStance());
+    EXPECT_TRUE(hero->ReadyToShoot());
+    EXPECT_FALSE(shoot->IsAiming());
+    EXPECT_TRUE(ShotFrames().empty());
+    EXPECT_EQ(target->hits, 0);
+}
+
+TEST_F(PlayerShootTest, AReadyHeroFiresAsSoonAsTheWallIsGone) {
+    Build(Ahead::TargetBehindWall);
+    Touch(R"([{"frame": 5, "touch": "Began", "position": [0.5, 0.5]}])");
+    RunFrames(60);
+    ASSERT_TRUE(hero->ReadyToShoot());
+    ASSERT_TRUE(ShotFrames().empty());
+    wall->SetActive(false);
+    RunFrames(6);  // half the ready delay: he does not wait for it again
+    EXPECT_TRUE(shoot->IsAiming());
+    EXPECT_EQ(ShotFrames().size(), 1u);
+    RunFrames(120);
+    EXPECT_GE(target->hits, 1);
+}
+
+TEST_F(PlayerShootTest, AWallRaisedDuringTheReloadHoldsTheNextShot) {
+    Build(Ahead::TargetBehindWall);
+    wall->SetActive(false);
+    Touch(R"([{"frame": 5, "touch": "Began", "position": [0.5, 0.5]}])");
+    for (int frame = 0; frame < 30 && ShotFrames().empty(); ++frame) {
+        RunFrames(1);
+    }
+    RunFrames(25);  // the arrow is past the wall's place, the reload (36 frames) still runs
+    ASSERT_EQ(ShotFrames().size(), 1u);
+    wall->SetActive(true);
+    RunFrames(150);
+    EXPECT_EQ(ShotFrames().size(), 1u);
+    EXPECT_FALSE(shoot->IsAiming());
+    EXPECT_TRUE(shoot->InFightingStance());
 }
 
 // Enemies of a wave further on die from afar: the held finger keeps its stance. The clearing of
@@ -239,7 +290,8 @@
         bool aiming;
     };
     for (const Case testCase : {Case{Ahead::Scenery, 14.5f, false}, Case{Ahead::Nothing, 35.0f, false},
-                                Case{Ahead::TargetBehindGear, 14.5f, true}}) {
+                                Case{Ahead::TargetBehindGear, 14.5f, true},
+                                Case{Ahead::TargetBehindWall, 9.5f, false}}) {
         Build(testCase.ahead);
         RunFrames(2);
         EXPECT_EQ(shoot->IsAiming(), testCase.aiming);
